The Clock Frequency dialog takes a number in MHz and says nothing about what that number means for the target. Someone choosing between two crystals has to accept a value, look at the status bar, then open the dialog again to compare. While a frequency is being entered, the dialog should show how long one machine cycle takes at it, and how long an 8-bit and a 16-bit timer take to overflow. Where a time differs from the one at the current setting, show that one too. Cancelling must still change nothing, and the saved setting keeps its form.

`AskClockFrequency` builds a `QInputDialog` in double mode with a fixed label, a range from `kMinimumClockMhz` to `kMaximumClockMhz` and four decimals, and starts it at `pane->clock_mhz()`. The label is set once and never touched again, so the user sees a bare number. The effect of that number becomes visible only after OK, when the cycles pane receives the new clock. For an 8051 the useful quantities are the machine cycle and the timer periods, and today the user has to work them out by hand at twelve oscillator periods per cycle.

The obvious source for a preview is the cycle counter itself: show the stopwatch's time at the entered frequency. I decide against that. The pane is built to use a published count while a run goes on, and reading `Peripherals.cycles` from the dialog could race with the simulator's worker if the command is allowed during a run, which I would have to check. A preview of the counter would also say nothing useful right after a reset, when the count is zero. Fixed cycle counts avoid both problems: 1, 0x100 and 0x10000 cycles mean the same on every target and need no machine state at all.

I also keep `QInputDialog` rather than writing a dialog class with its own labels. The object name `ClockFrequency`, the double field and the range handling stay as they are, so anything that finds the dialog by name and sets its value still works. The dialog already emits `doubleValueChanged`, and `setLabelText` may be called at any time, so the label can carry the preview. The question stays the last line of the label, directly above the field it belongs to, with the times and a blank line before it.

The times come from `FormatCycleTime`, which the status bar's time format is defined by, so a duration reads the same way in both places. Each line compares the formatted text at the entered frequency with the formatted text at the current setting, and adds the current one in brackets only when the two differ. Comparing text rather than the doubles is deliberate: the field rounds to four decimals, and a setting with more digits should not open with a bracketed time that reads exactly like the one beside it.

Take a setting of 12 MHz with 11.0592 typed into the field. Under the present code the label goes on asking for the oscillator frequency and nothing else changes. With the preview, the machine cycle goes from 1 us to about 1.085 us, the 8-bit overflow from 256 us to about 277.778 us, and the 16-bit overflow from 65.536 ms to about 71.111 ms, each followed by the 12 MHz time after the word "now". If the user types 12 again, the bracketed parts disappear.

Half-typed input needs a thought, because the time is computed by dividing by the frequency. The signal carries the field's value, which is held within the dialog's range, so the smallest frequency that reaches the formatter is 0.001 MHz and never zero. Text that is not yet a valid number leaves the previous times in place. The number of label lines is constant, so the dialog does not change height while the user types, though it may widen slightly when the bracketed times appear. The handler only rewrites the label, so the pane and the profile are still written solely after the dialog is accepted.

A test should open the dialog at 12 MHz and check that the label has no "now" part, then set 11.0592 and check that the label contains the `FormatCycleTime` results for all three counts at both frequencies. Rejecting the dialog after that should leave the pane's clock and the stored `ClockMHz` as they were, and accepting it should store 11.0592 as it does today. The comment at the top of the file should mention the preview too, since it describes what these commands do.

@@ -1,7 +1,11 @@
 // The simulator's peripheral model in the workbench: Simulate Peripherals (Option menu), Reset
 // Stopwatch (Run menu) and Clock Frequency... (Option menu). The settings live in the profile's
 // "Peripherals" section: "Simulate" (1/0) and "ClockMHz" (the oscillator in MHz).
+// While a frequency is entered, the clock dialog shows the times of one machine cycle and of the
+// timers' overflow periods at it.
 #include <QInputDialog>
+#include <cstdint>
+#include <string>
 
 #include "target/core/cycle_time.h"
 #include "workbench/frame/command_ids.h"
@@ -18,6 +22,36 @@
 const QString kSimulateKey = QStringLiteral("Simulate");
 const QString kClockKey = QStringLiteral("ClockMHz");
 constexpr double kMinimumClockMhz = 0.001, kMaximumClockMhz = 1000;
+
+// The cycle counts whose times the clock dialog shows.
+struct ClockSample {
+  const char* name;
+  uint64_t cycles;
+};
+constexpr ClockSample kClockSamples[] = {
+    {"Machine cycle", 1},
+    {"8-bit timer overflow", 0x100},
+    {"16-bit timer overflow", 0x10000},
+};
+
+// A sample's time at `mhz`, followed by its time at the current setting when that reads
+// differently.
+QString SampleLine(const ClockSample& sample, double mhz, double current_mhz) {
+  const std::string time = FormatCycleTime(sample.cycles, mhz);
+  const std::string now = FormatCycleTime(sample.cycles, current_mhz);
+  QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(sample.name),
+                                              QString::fromStdString(time));
+  if (now != time) line += QStringLiteral(" (now %1)").arg(QString::fromStdString(now));
+  return line;
+}
+
+// The clock dialog's text: the samples' times, then the question right above the field.
+QString ClockPrompt(double mhz, double current_mhz) {
+  QString text;
+  for (const ClockSample& sample : kClockSamples)
+    text += SampleLine(sample, mhz, current_mhz) + QLatin1Char('\n');
+  return text + QStringLiteral("\nOscillator frequency for the cycle times (MHz):");
+}
 
 }  // namespace
 
@@ -51,11 +85,17 @@
   QInputDialog dialog(&frame_);
   dialog.setObjectName(QStringLiteral("ClockFrequency"));
   dialog.setWindowTitle(QStringLiteral("Clock Frequency"));
-  dialog.setLabelText(QStringLiteral("Oscillator frequency for the cycle times (MHz):"));
   dialog.setInputMode(QInputDialog::DoubleInput);
   dialog.setDoubleRange(kMinimumClockMhz, kMaximumClockMhz);
   dialog.setDoubleDecimals(4);
-  dialog.setDoubleValue(pane->clock_mhz());
+  const double current = pane->clock_mhz();
+  dialog.setDoubleValue(current);
+  dialog.setLabelText(ClockPrompt(dialog.doubleValue(), current));
+  // The times follow the field; the setting itself changes only on OK.
+  QObject::connect(&dialog, &QInputDialog::doubleValueChanged, &dialog,
+                   [&dialog, current](double entered) {
+                     dialog.setLabelText(ClockPrompt(entered, current));
+                   });
   if (dialog.exec() != QDialog::Accepted) return;
   const double mhz = dialog.doubleValue();
   pane->set_clock_mhz(mhz);
